When a DXF entity carries an embedded object (group 101, "Embedded Object"), the object's groups overwrite the entity's own position, height and other values. The entity should keep its own values, with each embedded group recorded as a warning, so that such drawings convert correctly.

CDxfEntity::Read offers each group to ReadCommonGroup and then to ReadOwnGroup, and it decides by group code alone. That is safe only while a code keeps one meaning throughout the entity. Group 101 with the value "Embedded Object" breaks that assumption, because the groups after it describe another object and reuse codes such as 10 and 40 for its own data. The loop does not recognise this marker, so it warns about the 101 group and goes on filling the entity's fields. Since a later group with the same code overwrites an earlier one, the embedded values win.

Take an attribute with 10 = 5.0 and 40 = 2.5, followed by 101 "Embedded Object", 10 = 1.0 and 40 = 0.0. At present InsertionPoint.X ends as 1.0 and Height as 0.0, with one warning, for group 101. With the change they stay 5.0 and 2.5, and there are three warnings: one for the marker and one for each embedded group. An entity without the marker gives the same fields and warnings as before.

I want the state in Read, as a local flag that starts out false for every entity. The tables have no notion of position within the entity, and a check in each ReadOwnGroup would still leave the common codes unprotected. Refusing repeated codes would also protect the first values, but it would change the rule that a later group overwrites an earlier one, and an embedded code that the entity had not used would still get through. I match the value as well as code 101, so a 101 group with other text changes nothing.

The check for code 0 or 9 must still run for embedded groups, because it puts the closing group back for the caller and calls EndRead. One side effect is that embedded values are no longer converted, so a non-finite real among them no longer raises EDxfError. A test should pin down the attribute above, an embedded common code such as 8 leaving Layer alone, and the next entity reading normally.

@@ -2,9 +2,10 @@
  * Reads the groups of the simple entity kinds by looking each group code up in a constant table
  * per class, whose rows name the member the value goes to. CDxfEntity::Read drives the loop: each
  * group is offered to the common table, then to the class's ReadOwnGroup, and a kind that extends
- * another tries its parent's table before its own. Reading stops at the next code-0 or code-9
- * group, which is put back for the caller, and EndRead then lets a subclass finish the entity. The
- * tables hold no state; every value lands in the entity being read.
+ * another tries its parent's table before its own. The groups of an embedded object at the end of
+ * an entity reuse these codes for other data, so they are offered to no table. Reading stops at the
+ * next code-0 or code-9 group, which is put back for the caller, and EndRead then lets a subclass
+ * finish the entity. The tables hold no state; every value lands in the entity being read.
  */
 #include "plugins/dxf/DxfEntity.h"
 
@@ -169,10 +170,14 @@
 // line. Every later group is consumed by this loop until an end marker.
 void CDxfEntity::Read(CDxfTokenizer& groups) {
   NameLine = groups.ValueLine;
+  // Set by group 101 "Embedded Object", which opens the data of another object stored inside this
+  // entity. That data runs to the end of the entity and gives codes such as 10 and 40 meanings of
+  // its own, so none of it may reach the entity's fields.
+  bool embedded = false;
   while (groups.Next()) {
     // Common codes are tried first; none of them is 0 or 9, so this step cannot swallow the group
     // that ends the entity.
-    if (ReadCommonGroup(groups)) continue;
+    if (!embedded && ReadCommonGroup(groups)) continue;
     // Code 0 starts the next entity or ends the section, and code 9 names a header variable.
     // Putting the group back lets the section reader see it; without Unget it would be lost.
     if (groups.Code == 0 || groups.Code == 9) {
@@ -180,8 +185,10 @@
       EndRead(groups, true);
       return;
     }
-    // An unplaced code costs one warning and does not stop the entity.
-    if (!ReadOwnGroup(groups)) groups.Warn();
+    if (groups.Is(101, "Embedded Object")) embedded = true;
+    // An unplaced code costs one warning and does not stop the entity. A group of an embedded object
+    // counts as unplaced whatever its code.
+    if (embedded || !ReadOwnGroup(groups)) groups.Warn();
   }
   // The input ran out inside the entity. EndRead learns this through false, and what was read so
   // far is kept.
